Falling-hair effects come from a pool, and an effect keeps the tint of the last piece it fell from. When it next falls from a piece without a "_Color" of its own, the clippings still wear that earlier piece's colour. Such a piece should drop clippings in the colours the effect had before it was ever tinted. A piece with several materials should also give its clippings the colour of the first material that has one, even when the very first is empty or has no "_Color". Otherwise the clippings do not match what the player cuts.

TintLikePiece writes the piece's colour into the startColor and endColor of the effect that is about to fall. It returns early when there is no effect, no material or no "_Color" entry, and its comment says that such a piece leaves the effect's colour as it is. That would be right if each effect were new, but DropFallEffect takes it from PoolManager through GetObjectFromPool, so the same object serves many cuts. After the first tint, the colour "as it is" belongs to some earlier piece.

Take an effect whose startColor is white, (1, 1, 1, 1), and whose endColor is (1, 1, 1, 0). A piece with "_Color" (0.4, 0.2, 0.1, 1) is cut, and the effect becomes (0.4, 0.2, 0.1, 1) fading to (0.4, 0.2, 0.1, 0). Later the pool hands out the same instance for a piece whose material has no "_Color". The present code returns before it writes anything, so brown clippings fall from a piece that has nothing brown about it. With the new code the effect goes back to white fading out.

The second weakness is in how the colour is found. The function asks renderer->material(), which is the first material only, while a Renderer holds one material per sub-mesh. If the first one is null or has no "_Color", and the second has (0.8, 0.6, 0.2, 1), the present code treats the piece as colourless. The new lookup goes through sharedMaterials() in order and takes (0.8, 0.6, 0.2) from the second one. When the first material does have the entry, the result is the same colour as now.

To undo a tint, the code needs the colours from before the first one. I keep them in a small component, UntintedColours, attached to the effect's own object. It copies startColor and endColor when it is constructed, and Restore writes them back. It is data only, so it switches frame hooks off in the same way as the other data components in the program.

The obvious alternative is a static map in this source file, keyed by the effect's instance ID. It would work, but its entries would outlive the effects they describe, so it would need cleaning whenever a scene goes away. A component is destroyed with its object and needs no such care. It costs one allocation per effect instance, at that instance's first tint, and later cuts reuse it.

Another alternative is to write a fixed neutral colour, such as white, whenever the piece has none. That would throw away whatever the template's author chose, and a template for small clippings may well have different colours from one for long ones. Reading the colours from the template itself does not work simply either, because a Template is a builder: I would have to build a whole object tree just to look at two fields.

The order of steps inside TintLikePiece matters. The component must be added before startColor and endColor are overwritten, or it would record the tint instead of the effect's own colours. It must also be added only when there is none yet, because on a second tint the effect already wears the previous piece's colour. So I look up UntintedColours first, add it only when it is missing, and then write the new colours.

An effect that has never been tinted has no UntintedColours, and a colourless piece then changes nothing on it. This keeps the present behaviour for the first use of an instance, including any colours that other code sets on it before its first tint. Colours that other code sets after the first tint are not remembered, and I accept that, because the next coloured piece would overwrite them today as well.

The lookup returns an optional Vec3, so "no colour" stays distinct from black. That distinction is needed because Material reads an unset name as transparent black: calling color() without a check would turn the clippings of a colourless piece black. I search for the entry in colors() and use its value directly, so a piece that really is black still tints its clippings (0, 0, 0). The piece's alpha remains ignored, since the start alpha is always 1 and the end alpha always 0.

In Trim the effect still has to fall before SetMaterial runs, because the colour is read from the piece at that moment. This order matters just as much with several materials, since SetMaterial replaces the first one and that is where the lookup begins. The comment there speaks of a single material, so I reword it. The comment above TintLikePiece and the one at the top also need to say what happens to a tint on a pooled effect.

The public functions keep their signatures, so the razor, the scissors and both trimmers call them exactly as they do now. Two differences can be noticed from outside: the colours in the two cases above, and one extra component on an effect object that has been tinted. I expect nothing to depend on the number of components on an effect, but that is worth checking against the code that returns effects to the pool.

A test should reuse one pooled instance on purpose: drop it from a coloured piece, return it, then drop it from a colourless piece and expect the colours from before the first tint. A variant should tint it twice with different colours before the colourless piece, which pins down that the first record is not overwritten. Two more cases should cover a renderer whose first material is null and one whose first material lacks "_Color", each with a coloured second material. A last case should drop a fresh effect from a colourless piece and expect both of its colours unchanged.

@@ -2,16 +2,19 @@
  * Carries out the cutting tools' edits on a piece and on the game manager's list of standing
  * pieces. A trim runs from the tag and gate test through LongPiece to Trim, which drops the
  * clippings, changes the look and then updates the record. Records are matched to scene objects by
- * name, so a piece must keep the name its record has.
+ * name, so a piece must keep the name its record has. Falling effects are pooled and tinted anew
+ * for each piece; a tinted effect carries its own colours along, for pieces that have none.
  */
 #include "tools/PieceEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Beard.h"
 #include "core/GameManager.h"
 #include "core/Tags.h"
 #include "host/Camera.h"
+#include "host/Component.h"
 #include "host/Material.h"
 #include "host/ParticleEffect.h"
 #include "host/Renderer.h"
@@ -24,18 +27,54 @@
 
 constexpr int kEffectPoolSize = 10;
 
-// Clippings in the colour the piece wears (natural, dyed), fading out as they fall. A piece
-// without a colour of its own leaves the effect's colour as it is.
+// The colours an effect had before its first tint, kept on the effect's own object so that they
+// last exactly as long as it does.
+class UntintedColours : public host::Component {
+public:
+    explicit UntintedColours(const host::ParticleEffect& effect)
+        : start_(effect.startColor), end_(effect.endColor) {
+        SetReceivesFrameHooks(false);
+    }
+
+    void Restore(host::ParticleEffect& effect) const {
+        effect.startColor = start_;
+        effect.endColor = end_;
+    }
+
+private:
+    host::Vec4 start_;
+    host::Vec4 end_;
+};
+
+// The "_Color" of the first of the piece's materials that has one; no value when none has.
+std::optional<host::Vec3> PieceColour(const host::SceneObject& piece) {
+    const auto* renderer = piece.GetComponent<host::Renderer>();
+    if (!renderer) return std::nullopt;
+    for (const auto& material : renderer->sharedMaterials()) {
+        if (!material) continue;
+        // The entry itself is looked up, because color() reads as black where it is missing.
+        const auto entry = material->colors().find("_Color");
+        if (entry != material->colors().end()) return host::Vec3(entry->second);
+    }
+    return std::nullopt;
+}
+
+// Clippings in the colour the piece wears (natural, dyed), fading out as they fall. For a piece
+// without a colour of its own the effect goes back to the colours it had before any tint.
 void TintLikePiece(host::SceneObject& fall, const host::SceneObject& piece) {
     auto* effect = fall.GetComponent<host::ParticleEffect>();
-    const auto* renderer = piece.GetComponent<host::Renderer>();
-    const auto material = renderer ? renderer->material() : nullptr;
-    // Colours are written only when the material has a "_Color" entry, so color() is not read from
-    // one that lacks it.
-    if (!effect || !material || !material->colors().contains("_Color")) return;
-    const host::Vec3 colour(material->color());
-    effect->startColor = host::Vec4(colour, 1.0f);
-    effect->endColor = host::Vec4(colour, 0.0f);
+    if (!effect) return;
+    const auto* untinted = fall.GetComponent<UntintedColours>();
+    const auto colour = PieceColour(piece);
+    if (!colour) {
+        // An effect that was never tinted still has its own colours.
+        if (untinted) untinted->Restore(*effect);
+        return;
+    }
+    // Only before the first tint: afterwards the effect wears an earlier piece's colour.
+    if (!untinted) fall.AddComponent<UntintedColours>(*effect);
+    effect->startColor = host::Vec4(*colour, 1.0f);
+    effect->endColor = host::Vec4(*colour, 0.0f);
 }
 
 // Null records are passed over, so a found iterator can be dereferenced without another test. With
@@ -54,6 +93,7 @@
     // calls reuse what is there.
     host::SceneObject& fall = PoolManager::instance->GetObjectFromPool(*effect, kEffectPoolSize);
     fall.SetPosition(piece.position());
+    // A reused effect may still wear an earlier piece's colour; this replaces it or takes it off.
     TintLikePiece(fall, piece);
     const host::Camera* camera = host::Camera::main(world);
     const host::SceneObject* rig = camera ? camera->object().parent() : nullptr;
@@ -74,8 +114,8 @@
     GameManager* manager = GameManager::instance.get();
     // What falls is the length cut off, in the colour it had.
     if (manager) DropFallEffect(world, piece, manager->beardFallEffect);
-    // This has to come after the effect, because TintLikePiece reads the material the renderer
-    // holds at that moment.
+    // This has to come after the effect, because TintLikePiece reads the materials the renderer
+    // holds at that moment, beginning with the one replaced here.
     if (material)
         if (auto* renderer = piece.GetComponent<host::Renderer>()) renderer->SetMaterial(material);
     // Without a manager the piece is still short and restyled; there is just no list to update.
